When another program leaves a preferences key with a value that the reader does not take, such as "MV = abc" or a whole number out of range, the merge treats the key's missing-key value as that program's change. Treat such a key as unchanged there, so the user's setting survives.

The merge notes in `given` which keys the other program's file names, and `file_now` takes the value read from that file for each of them. A key enters `given` as soon as `preference_key` recognises the text before "=", and nothing looks at the text after it. The reader, however, gives a key its missing-key value when the value does not begin with a number or when a whole number lies outside `lowest..highest`. That fallback then passes for a change that the other program made, although a key absent from the file already counts as unchanged.

Suppose `known`, `own_before` and `own` all have MV = 850, and the other file says "MV = abc". Today MV is in `given`, so `file_now` is the missing-key value, and 850 is lost if the two differ. With the value checked, MV stays out of `given`, `file_now` is `before`, and the merge keeps 850. If this run has changed MV to 860, its value is kept without a conflict over a value that nobody typed. A line "MV = 870" still counts as the other program's change.

I check the text of the value rather than compare the result with the missing-key value, because another program may deliberately save exactly that number. `PreferenceKey` already carries `whole_number`, `lowest` and `highest`, so the whole-number check can use the reader's own limits. For a decimal key, it is enough that the value begins with a number, so "870 ft/s" still counts.

The last of duplicate keys counts for the reader, so an unusable later line has to take the key out of `given` again, and a usable later line puts it back. Tests should pin down an empty value, a word, an out-of-range whole number, and duplicates in both orders. They should also cover a key that this run changed while the other file spoiled it, expecting this run's value and an empty `conflicts`.

@@ -8,6 +8,8 @@
  */
 #include "services/preferences_merge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -18,6 +20,19 @@
 namespace velora {
 
 namespace {
+
+// Whether the reader takes `value` for `key`: it begins with a number, a whole one within the key's range.
+bool is_value_of(const PreferenceKey& key, std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t+"), value.size()));
+    if (key.whole_number) {
+        int number = 0;
+        const bool read = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+        return read && number >= key.lowest && number <= key.highest;
+    }
+    const std::size_t digit = value.find_first_of("0123456789");
+    const std::string_view sign = value.substr(0, digit);
+    return digit != std::string_view::npos && (sign.empty() || sign == "-" || sign == "." || sign == "-.");
+}
 
 // The values of a text that preferences_text wrote, by key.
 std::map<std::string, std::string, std::less<>> written_values(std::string_view text) {
@@ -53,8 +68,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // given[key->name] only creates the entry: the map serves as a set of the keys their file
-        // names, under the file's own spelling of each name.
-        if (const PreferenceKey* key = preference_key(line.substr(0, eq))) given[key->name];
+        // names, under the file's own spelling of each name. The last of duplicate keys counts, so
+        // one whose value the reader does not take removes the key again.
+        const PreferenceKey* key = preference_key(line.substr(0, eq));
+        if (key == nullptr) continue;
+        if (is_value_of(*key, line.substr(eq + 1))) given[key->name];
+        else given.erase(key->name);
     }
     const auto value_in = [](const auto& values, const std::string& key) {
         const auto at = values.find(key);
@@ -65,7 +84,8 @@
     for (const PreferenceKey& key : preference_keys()) {
         const std::string name = key.name;
         const std::string mine_now = value_in(mine, name), before = value_in(was, name);
-        // A key their file does not give counts as unchanged there, whatever reading it produced.
+        // A key their file does not give, or gives with a value the reader does not take, counts as
+        // unchanged there, whatever reading it produced.
         const std::string file_now = given.count(name) != 0 ? value_in(their_values, name) : before;
         // Example: known and own_before have MV = 850, own has 860 and theirs 870. Both sides
         // changed it to different values, so it is a conflict and takes 860 when own_wins, else
